The main-menu scene tests can only describe one kind of game. The fixture's hosting callable always answers false, so nothing checks that the server rows stay as they are when the game answers true. Its option lists always start at the first label, so a game that sets another option beforehand is not covered either. Let a test choose the hosting answer and each list's starting option, with today's values as defaults. Add cases for both, including that a chosen option survives reopening the menu, and check whole option rows instead of single buttons.

The fixture stands in for the game that supplies the menu's definition, and two of the things it supplies are fixed. The `host` callable increments `hosted` and then returns a literal false. The `list` helper fills in `title` and `labels` but leaves `selected` at the default from `ButtonList`, which is 0. A test that wants a different hosting answer or starting option has to patch the definition by hand, and none of the lines I am looking at does so.

For hosting, this leaves half of the contract untested. `MenuDefinition` documents that a false answer makes the menu rebuild its server list, which implies that a true answer does not. The present hosting test compares the row before and after the click and expects a different widget. A menu that ignored the answer and rebuilt every time would pass that test just as well.

For the options, the gap is the starting value. `selected` is a public field of a shared `ButtonList`, and the menu is documented to write it when a button is pressed. A game can therefore reasonably set it before opening the menu, for example from saved settings. If the menu reset the field to 0 while building the rows, a fixture whose lists all start at 0 could not notice.

The way the opening test reads the buttons is also weaker than it needs to be. After the press on "Hard" it checks that `BL-B0:2` is selected and `BL-B0:0` is not, but it never looks at `BL-B0:1`. In the frame before, it only checks that `BL-B0:2` is not yet selected, which would also hold if no button were selected at all.

I make the hosting answer a fixture member, `host_answer`, which defaults to false. The fixture already uses plain members for its state, such as `joins` and `hosted`, so this fits. The callable captures `this` and reads the member when it is called, so a test may set it before or after opening the menu. The alternative is for the new test to replace `d.host` with its own lambda, but that lambda would have to repeat the counting, and the choice would be less obvious to the next person who writes a test here.

For the starting option I give `list` a third parameter, `selected`, with a default of 0. Calls with a title and labels keep their meaning, and the starting option sits next to the labels it refers to. Its type is `std::int16_t`, the same as the field, so no conversion is hidden inside the helper.

To read a row I add `selected_options`, which walks through the labels of one list and returns the indices of the buttons that report `is_selected()`. It takes the number of labels from the menu's own definition, so it works for any list length. Comparing the whole result with one expected index proves both that the right button is selected and that no other button in the row is.

With this helper the opening test becomes stricter without losing a check. After the first frame the first list must give index 0 alone, because the selected state is refreshed before that frame's input is handled. After the second frame it must give 2 alone, which covers both old assertions on that list and adds the middle button. The second list must still give 0.

The first new option case starts "Mode" at 2 and "Map" at 1. With the present helper both lists start at 0, so the first frame would show index 0 in each row. With the new parameter the first frame must show 2 and 1. A click in update 2 then presses the first option of "Map". `selected` becomes 0 for that list in the same frame, the buttons follow one frame later, and "Mode" stays at 2 throughout. That also shows that a press in one list leaves the other alone.

The click position has to be worked out in advance, because the script is passed to `start` before any widget exists. The second list's buttons begin 80 below the top of a frame that starts at y 40, and they are 32 high, so their middle is at y 136. I give "Map" three labels because the spacing for three options is already known from the first list: the first button's middle lies 200 left of the frame's middle, at x 200. Two labels would need a position that I could only guess.

The second option case is about where the choice is kept. It selects "Hard" with a click, calls `on_open()` again and expects index 2 to remain. It then destroys the scene and opens a new one from the same definition. The choice lives in the shared list and not in the scene, so the new menu must show 2 from its first frame. I reset `menu` before opening the second one, so that two scenes do not exist at the same time; that is a precaution and not something I know to be necessary.

For hosting I use a host that is added to the list after the rows are built, because it makes the result visible in the contents as well as in the widget's identity. In the false case the menu opens with one row, "Late" is added between the press and the release, and the release in the second frame must give a new first row and two rows in total. In the true case the same click must call the game once, but "Server: 0" must still be the same widget and the count must stay at 1.

The true case needs one more frame before I trust it, because a rebuild could be queued instead of run at once; join and remove requests are documented to wait for the next frame, so that mistake is easy to imagine. After that frame I call `on_open()`, which is documented to rebuild the server list every time, and expect two rows with "Late" in the second. This shows that the late host was in the list all along and was missing only because the rows had not been rebuilt.

I leave out a starting option beyond the last label, because the header does not say what the menu should do with one and a test would turn a guess into a rule. The comment above the `host` callable speaks of a single false answer that one test looks for, so it has to change with the callable. The menu itself needs no change, as the new checks only expect behaviour that its header documents or that the existing tests already rely on.

@@ -100,20 +100,23 @@
         d.join = [this](std::uint32_t index, const std::string& name) {
             joins.push_back(std::to_string(index) + " " + name);
         };
-        // The false answer makes the menu rebuild its server rows, which the hosting test looks
-        // for.
+        // A false answer makes the menu rebuild its server rows. The member is read at the call, so
+        // a test may set it before or after opening the menu.
         d.host = [this] {
             ++hosted;
-            return false;
+            return host_answer;
         };
         // The lists are shared pointers, so a test that keeps its definition sees the `selected`
         // value the scene writes into them.
         d.button_lists = {list("Mode", {"Easy", "Normal", "Hard"}), list("Map", {"Only"})};
         return d;
     }
-    static std::shared_ptr<cSceneMenuBase::ButtonList> list(const std::string& title, std::vector<std::string> labels) {
+    // `selected` is the option the list starts with, as a game may set it before the menu opens.
+    static std::shared_ptr<cSceneMenuBase::ButtonList> list(const std::string& title, std::vector<std::string> labels,
+                                                            std::int16_t selected = 0) {
         auto made = std::make_shared<cSceneMenuBase::ButtonList>();
         made->title = title;
+        made->selected = selected;
         made->labels = std::move(labels);
         return made;
     }
@@ -131,6 +134,18 @@
         auto* found = dynamic_cast<cUIButton*>(parent.get_child(name).get());
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+    using tOptions = std::vector<std::size_t>;
+    // The options of one list whose buttons show as selected, by index. Reading the whole row also
+    // catches an old choice that stays selected beside the new one.
+    tOptions selected_options(std::size_t list_index) {
+        const std::size_t count = menu->get_definition().button_lists.at(list_index)->labels.size();
+        tOptions shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "BL-B" + std::to_string(list_index) + ":" + std::to_string(i);
+            if (button(lists(), name).is_selected()) shown.push_back(i);
+        }
+        return shown;
     }
     // The rows are children of the grid's inner container and not of the grid itself, so counting
     // and lookup both go through it.
@@ -158,6 +173,8 @@
     std::unique_ptr<cModuleSceneManager> scene_manager;
     std::vector<std::string> joins;
     int hosted = 0;
+    // What the host callable answers; false asks the menu to rebuild its server rows.
+    bool host_answer = false;
 };
 
 TEST_F(SceneMenu, OpeningBuildsTheRowsAndAPressSelectsAnOption) {
@@ -229,12 +246,54 @@
     // release in the second. The widgets lag one frame because their selected state is refreshed
     // before the input of that frame is handled.
     EXPECT_EQ(d.button_lists[0]->selected, 2);
-    EXPECT_FALSE(button(lists(), "BL-B0:2").is_selected());
+    EXPECT_EQ(selected_options(0), tOptions{0});
     EXPECT_TRUE(frame(*menu));
-    EXPECT_TRUE(button(lists(), "BL-B0:2").is_selected());
-    EXPECT_FALSE(button(lists(), "BL-B0:0").is_selected());
+    EXPECT_EQ(selected_options(0), tOptions{2});
     // Nobody touched the second list, so its first option is still the selected one.
-    EXPECT_TRUE(button(lists(), "BL-B1:0").is_selected());
+    EXPECT_EQ(selected_options(1), tOptions{0});
+}
+
+TEST_F(SceneMenu, APresetOptionShowsFromTheFirstFrameAndAPressReplacesIt) {
+    // The middle of "Plain": the second list's buttons start 80 below the frame's top, so y is
+    // 40 + 80 + 16 = 136, and the first of three options lies 200 left of the middle, at x 200.
+    start(script(click(2, 200, 136)));
+    cSceneMenuBase::MenuDefinition d = definition();
+    d.button_lists = {list("Mode", {"Easy", "Normal", "Hard"}, 2), list("Map", {"Plain", "Hills", "Coast"}, 1)};
+    open(d);
+    // Building the rows leaves the game's choice alone.
+    EXPECT_EQ(d.button_lists[0]->selected, 2);
+    EXPECT_EQ(d.button_lists[1]->selected, 1);
+    frame(*menu);
+    EXPECT_EQ(selected_options(0), tOptions{2});
+    EXPECT_EQ(selected_options(1), tOptions{1});
+
+    // The press changes the second list only, and the buttons follow a frame later.
+    frame(*menu);
+    EXPECT_EQ(d.button_lists[0]->selected, 2);
+    EXPECT_EQ(d.button_lists[1]->selected, 0);
+    frame(*menu);
+    EXPECT_EQ(selected_options(0), tOptions{2});
+    EXPECT_EQ(selected_options(1), tOptions{0});
+}
+
+TEST_F(SceneMenu, AChosenOptionOutlivesReopeningAndTheSceneItself) {
+    start(script(click(1, 600, 72)));
+    const cSceneMenuBase::MenuDefinition d = definition();
+    open(d);
+    frame(*menu);
+    frame(*menu);
+    ASSERT_EQ(selected_options(0), tOptions{2});
+    menu->on_open();
+    EXPECT_EQ(d.button_lists[0]->selected, 2);
+    frame(*menu);
+    EXPECT_EQ(selected_options(0), tOptions{2});
+    // The choice is kept in the game's list and not in the scene, so a new menu over the same
+    // definition starts with it.
+    menu.reset();
+    open(d);
+    frame(*menu);
+    EXPECT_EQ(selected_options(0), tOptions{2});
+    EXPECT_EQ(selected_options(1), tOptions{0});
 }
 
 TEST_F(SceneMenu, TypingAnAddressEnablesAddAndAddingMakesALocalHost) {
@@ -400,10 +459,36 @@
     const std::shared_ptr<iUI> first_row = servers().get_child("Server: 0");
     frame(*menu);
     EXPECT_EQ(hosted, 0);
+    // Listed after the rows were built, so it shows only once they are built again.
+    add_host("Late", "10.0.0.10");
     frame(*menu);
     // Hosting runs in the frame of the release, without the one-frame wait of a join.
     EXPECT_EQ(hosted, 1);
     EXPECT_NE(servers().get_child("Server: 0"), first_row);
+    EXPECT_EQ(row_count(), 2u);
+}
+
+TEST_F(SceneMenu, HostingWithATrueAnswerKeepsTheRowsUntilTheNextOpening) {
+    start(script(click(1, 50, 215)));
+    add_host("Only", "10.0.0.9");
+    host_answer = true;
+    open(definition());
+    const std::shared_ptr<iUI> first_row = servers().get_child("Server: 0");
+    add_host("Late", "10.0.0.10");
+    frame(*menu);
+    frame(*menu);
+    EXPECT_EQ(hosted, 1);
+    EXPECT_EQ(servers().get_child("Server: 0"), first_row);
+    EXPECT_EQ(row_count(), 1u);
+    // One more frame, in case a rebuild was only put off.
+    frame(*menu);
+    EXPECT_EQ(hosted, 1);
+    EXPECT_EQ(servers().get_child("Server: 0"), first_row);
+    EXPECT_EQ(row_count(), 1u);
+    // Every opening rebuilds the rows, so the late host shows now.
+    menu->on_open();
+    ASSERT_EQ(row_count(), 2u);
+    EXPECT_EQ(row(1).get_child_text("ServerName"), "Late");
 }
 
 TEST_F(SceneMenu, AMissingWidgetFailsTheOpeningWithTheInterfaceError) {
